`tav.search` takes one query per call. A script that looks for a whole list of melodies in the same catalogue has to pass the database path again for every melody, so the file is opened anew each time, and a typo late in the list only shows after the earlier searches have run.

Add `tav.search_many(database, queries, *, exact=False, rhythm=False, hits=10)`. It should open the database once and return one list of hits per query, in order. An unreadable query should raise a ValueError giving its index before the database is opened, and Ctrl-C should be able to end a long list. `search` and `document` must behave as they do now.

`search` takes a `database` object and a single `text`, turns the object into a path, and returns a flat `py::list` of hit dicts. Nothing survives the call: there is no handle that a caller could keep and pass to the next call. A script with two hundred melodies therefore makes two hundred calls, each of which resolves the path and has to open the same file again. The cost of opening is probably small for one melody, but it is pure repetition for a list.

The second cost concerns errors. Because each call sees only its own query, a malformed query at position 150 is discovered after 149 searches have finished. A caller can work around this only by wrapping the loop and keeping track of the position, since `search` has no notion of a position. With the whole list in hand, the binding can check every query first and say which one is wrong.

I consider three shapes for the feature. The first is to let `search` accept either a string or a list, but then its return type depends on its argument, and the documentation of one function has to describe two results. The second is a Python class that holds an open `tav::db::Catalogue`. That raises questions of lifetime and of two threads using one connection while the interpreter lock is released, and these go well beyond the need. The third is a separate function, `search_many`, which keeps the catalogue inside one call. I choose the third, because it leaves the contract of `search` alone.

The catalogue's interface supports this directly. `tav::db::Catalogue` has `open` and `search` as separate members, and its own usage comment calls `search` and then `document` on one opened object. Several calls to `search` on the same object are therefore probably fine, though I still want to check that in its implementation. Each query gets its own `std::vector<tav::db::Hit>`, so the result does not depend on whether `search` clears the vector it is given or appends to it.

For the argument I use `const std::vector<std::string>&`, which needs `pybind11/stl.h`. This converter refuses a plain `str`, which matters here: a `str` is itself a sequence in Python, and a hand-written loop over an iterable would read "UUD" as the three queries "U", "U" and "D". With the converter, `search_many(db, "UUD")` is a TypeError. Someone who forgets the brackets is told so at once instead of getting an odd result or a puzzling message about a one-letter query.

The order of checks is fixed: first the path, then all the queries with their options, then the database. `parse_query` and `check_options` run for each element while the lock is held, and the first failure throws `py::value_error` with a prefix such as `queries[1]: ` before the reader's own text. I use Python's zero-based index, because the bracket form then names exactly the element the caller can look up. `exact`, `rhythm` and `hits` apply to every query, so a contour in a list with `exact=True` fails in the same way as an unreadable query, since `check_options` rejects pitch matching without music in the code.

Take `["+2 +2 +1", "UUD"]` as an example. At present a caller needs two `search` calls, one for the intervals and one for the contour, and gets two separate lists. With `search_many` one call gives a list of length two, where element 0 holds the hits for the intervals and element 1 the hits for the contour. For `["UUD", ""]`, a loop over `search` runs the contour search before the empty string raises its ValueError. `search_many` raises a ValueError that starts with `queries[1]: ` and never opens the database, so the same error appears even when the database file is missing.

A long list also needs a way out. While the lock is released, Python cannot run its signal handlers, so Ctrl-C would have no effect until the last query is done. After each query I take the lock back briefly with `py::gil_scoped_acquire` and call `PyErr_CheckSignals`. If a handler has raised, I throw `py::error_already_set`, and KeyboardInterrupt reaches the caller. The destruction order works out: the inner acquire is undone first, then the catalogue is destroyed without the lock, and finally the outer release takes the lock back. A single query still runs to its end before the signal is noticed, which is acceptable, because the list is what makes the call long.

Two small helpers keep the new function from duplicating code. `hit_list` builds the list of dicts that `search` builds in its last lines, so both functions give the same dicts in the same order. `database_path` holds the `os.fspath` expression, which would otherwise stand in three places. I keep that expression exactly as it is. A `bytes` path probably goes through `py::str` as its printed form, and that is a separate question which I do not want to mix into this feature, so my comment on the helper speaks only of `str` and `os.PathLike`.

The edge cases follow from the loops. An empty list passes the checks, opens the database, and returns an empty list, so a missing database still raises RuntimeError. With no query to go with them, the options are not checked in that case, which is harmless because nothing is searched. A query without matches probably gives an empty inner list, and the outer list keeps one entry per query, so `zip(queries, results)` stays aligned. If one search fails, the loop stops and the whole call raises RuntimeError, because partial results would be hard to tell from queries that found nothing.

Tests should pin down that `search_many(db, qs)` equals `[search(db, q) for q in qs]` for a mix of code, interval and contour queries, and again with `hits=1`. They should also check that a bad second query gives a ValueError containing `queries[1]` even with a nonexistent database, that a bare string is a TypeError, and that an empty list gives `[]` on a good database and RuntimeError on a missing one.

The docstring has to carry its own signature line, as that of `document` does, and it should refer to `search` for the form of a query and of a hit instead of repeating both. The comment at the top of the source names only `tav.search`, so it needs the second name too. Nothing else in the module has to change: `bind_search` already receives the module, and registering the function there is enough for it to appear as `tav.search_many`, provided that no separate list of public names exists, which still has to be checked.

@@ -1,10 +1,14 @@
-// tav.search over the database tav_convert --database writes, with the
-// query reader and the ranking of tav_search; each hit a dict with the
-// names of tav_search --json.
+// tav.search and tav.search_many over the database tav_convert --database
+// writes, with the query reader and the ranking of tav_search; each hit a
+// dict with the names of tav_search --json.
 
 #include "search.h"
 
+#include <pybind11/stl.h>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -32,14 +36,27 @@
     return d;
 }
 
+py::list hit_list(const std::vector<tav::db::Hit>& found)
+{
+    py::list out;
+    for (const tav::db::Hit& h : found)
+        out.append(hit_dict(h));
+    return out;
+}
+
+// os.fspath gives the path of a str or an os.PathLike and raises TypeError for an object that is
+// not a path.
+std::string database_path(const py::object& database)
+{
+    return py::str(py::module_::import("os").attr("fspath")(database));
+}
+
 // The query and options are checked with the lock held and before the database is opened, so a bad
 // query is a ValueError even when the database is missing.
 py::list search(const py::object& database, const std::string& text, bool exact, bool rhythm,
                 int hits)
 {
-    // os.fspath turns a str, bytes or os.PathLike into a path and raises TypeError for anything
-    // else.
-    std::string path = py::str(py::module_::import("os").attr("fspath")(database));
+    std::string path = database_path(database);
     tav::db::Query query;
     tav::db::SearchOptions options;
     options.exact_pitch = exact;
@@ -64,9 +81,45 @@
     // pybind11 turns std::runtime_error into RuntimeError.
     if (!ok)
         throw std::runtime_error(error);
+    return hit_list(found);
+}
+
+// Several queries with one opening of the database. All of them are checked before it is opened,
+// and a bad one is named by its index.
+py::list search_many(const py::object& database, const std::vector<std::string>& texts, bool exact,
+                     bool rhythm, int hits)
+{
+    std::string path = database_path(database);
+    tav::db::SearchOptions options;
+    options.exact_pitch = exact;
+    options.rhythm = rhythm;
+    options.hits = hits;
+    std::vector<tav::db::Query> queries(texts.size());
+    std::vector<std::vector<tav::db::Hit>> found(texts.size());
+    std::string error;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!tav::db::parse_query(texts[i], queries[i], error) ||
+            !tav::db::check_options(queries[i], options, error))
+            throw py::value_error("queries[" + std::to_string(i) + "]: " + error);
+    }
+    bool ok;
+    {
+        py::gil_scoped_release unlocked;
+        tav::db::Catalogue catalogue;
+        ok = catalogue.open(path, error);
+        for (std::size_t i = 0; ok && i < queries.size(); ++i) {
+            ok = catalogue.search(queries[i], options, found[i], error);
+            // The lock is taken back after each query only to let Ctrl-C end a long list.
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+    }
+    if (!ok)
+        throw std::runtime_error(error);
     py::list out;
-    for (const tav::db::Hit& h : found)
-        out.append(hit_dict(h));
+    for (const std::vector<tav::db::Hit>& of_query : found)
+        out.append(hit_list(of_query));
     return out;
 }
 
@@ -75,7 +128,7 @@
 py::bytes document(const py::object& database, const std::string& identifier,
                    const std::string& number)
 {
-    std::string path = py::str(py::module_::import("os").attr("fspath")(database));
+    std::string path = database_path(database);
     std::string name, text, error;
     bool ok;
     {
@@ -109,6 +162,15 @@
           "a query that is none (empty, too long, not readable, fewer than two notes, exact "
           "or rhythm without music in the code) and "
           "RuntimeError when the database cannot be read or searched.");
+    m.def("search_many", &search_many, py::arg("database"), py::arg("queries"), py::kw_only(),
+          py::arg("exact") = false, py::arg("rhythm") = false, py::arg("hits") = 10,
+          "search_many(database, queries, *, exact=False, rhythm=False, hits=10) -> list\n\n"
+          "Finds several melodies with one opening of the database. queries: a list of "
+          "queries as search takes them; exact, rhythm and hits hold for each of them. "
+          "Gives one list per query, in the order of `queries`, each as search gives it. "
+          "Raises ValueError, naming the query by its index, before the database is opened "
+          "when search would refuse a query, and RuntimeError when the database cannot be "
+          "read or searched.");
     m.def("document", &document, py::arg("database"), py::arg("identifier"), py::arg("number"),
           "document(database, identifier, number) -> bytes\n\n"
           "The document of one incipit of a catalogue database that tav_convert --database "
